When ICU cannot serve a date format and Qt's own format stands in, the hour field of the skeleton loses its meaning. A skeleton that asks for the 24-hour clock with H or k, or for the 12-hour clock with h or K, still gets the locale's usual short time. An American user then reads "3:05 PM" where the skeleton says 15:05. The stand-in should show the clock that the skeleton names, and the reported pattern should say so too. Skeletons with j must keep the locale's own clock, exactly as today.

The function qtFormatOf translates a skeleton into a Qt date format for the case where ICU cannot serve. It collects one part per field. For an hour field it appends locale.timeFormat(QLocale::ShortFormat), guarded by hasTime so that the time appears once. The letter of the hour field plays no role in that append, so K and k give the same text as any other hour letter.

That loses information, because in a skeleton the hour letter is a request. The letter j means whatever clock the locale prefers, h and K mean a 12-hour clock, and H and k mean a 24-hour clock. ICU's pattern generator honours this difference. The same skeleton can therefore show 15:05 on the ICU path and 3:05 PM on the stand-in path, depending only on whether ICU could build the format.

Take the skeleton "yMMMdHmm" with an American English locale, at 15:05 on 13 January 2025, in a zone that ICU does not know. The locale's short time in Qt is "h:mm AP", possibly with a different kind of space or a different case of the day period. The stand-in is then "yyyy MMM d h:mm AP", which reads "2025 Jan 13 3:05 PM". With the clock respected it becomes "yyyy MMM d H:mm" and reads "2025 Jan 13 15:05".

The opposite case is a German locale with "hmm". Its short time is "HH:mm", so the stand-in reads "15:05" although the skeleton asks for twelve hours. I want "hh:mm AP" there, which reads "03:05 PM" if the locale's day period names are AM and PM. The leading zero comes from the locale's own two-digit hour, and I keep that width instead of inventing a rule about padding.

The simplest alternative is a pair of fixed formats, "H:mm" and "h:mm AP", chosen by the letter. I decide against it because it throws away what the locale already tells us: its separator, its hour width, any literal words, and the side on which the day period stands. Rewriting the locale's short format keeps all of these and changes only the hour letters and the day period. The other alternative, asking ICU for a pattern and converting it, makes little sense in code that exists for when ICU cannot serve.

So I introduce a small Clock enumeration and clockOf, which maps the hour letter to it. Then shortTimeFormat takes the locale and the clock. For Clock::OfLocale it returns the locale's short format untouched, so the j path gives the same string as now. The skeleton "yMMMdjmm", which the idle prompt and the saved idle review card use, therefore reads as before.

Quoted text needs care. A Qt time format can carry literal words in single quotes, and Canadian French, for example, has a quoted h between hour and minutes. A blind replacement of h by H would change that word, and a blind search for the letter a could damage other literals. The loop therefore keeps an isQuoted flag that flips at each quote character, and it rewrites only what stands outside quotes. A doubled quote flips the flag twice, so it leaves the state as it was.

The day period has several spellings in Qt: "AP", "ap", mixed case, and the first letter alone. The helper dayPeriodLength answers how many characters it takes at an index, or zero. On the 24-hour clock these characters are dropped together with the spaces behind them, and the final trimmed() removes a space left at the end. A format such as "AP h:mm" thus becomes "H:mm", and so does "h:mm AP". QChar::isSpace and trimmed() also cover the no-break spaces that locale data likes to use here.

On the 12-hour clock an existing day period is copied as it stands, at its own place. If the locale's format has none, " AP" goes at the end. This is more than decoration: Qt counts h from 1 to 12 only when the format contains a day period, so without it the German example would still print 15. The end is not the customary place in every language, but the stand-in already admits that its fields are not arranged by the locale, and the time stays unambiguous.

Two letters have no exact Qt counterpart. K counts from 0 to 11 and k from 1 to 24, while Qt offers 1 to 12 and 0 to 23. I map them to the nearest clock Qt has and say so in the comment at clockOf. The only differences are at noon and midnight for K and at midnight for k. This is the same kind of compromise that the stand-in makes elsewhere for fields Qt lacks, and it still shows the right half of the day.

The comment above qtFormatOf has to change as well, since it says that an hour field stands for the locale's short time and brings the day period along. That is no longer true on the 24-hour clock. The comment at fallbackFormat can also mention the clock. An unknown zone already makes pattern() return the Qt format, so a caller that asks for the pattern in that situation sees the rewritten time as well, and the two agree.

A test can use a fixed-offset zone that ICU does not recognise. It should pin down that "Hmm" in American English gives 15:05 without a day period, that "hmm" in German gives a twelve-hour reading with one, and that "jmm" still yields the locale's own short format. A locale with a quoted literal is worth a case too, because that is where a careless rewrite would fail. The exact spacing and case of the day period probably vary with the Qt version, so those checks should derive their expectation from QLocale instead of spelling it out.

@@ -28,6 +28,26 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
+// The clock that a skeleton's hour field asks for: the locale's own, or one of the two whatever the
+// locale prefers.
+enum class Clock { OfLocale, TwelveHour, TwentyFourHour };
+
+// Qt counts hours from 1 to 12 or from 0 to 23 only: "K" (0 to 11) and "k" (1 to 24) get the
+// nearest of these.
+Clock clockOf(QChar hourField)
+{
+    switch (hourField.unicode()) {
+    case u'h':
+    case u'K':
+        return Clock::TwelveHour;
+    case u'H':
+    case u'k':
+        return Clock::TwentyFourHour;
+    default:
+        return Clock::OfLocale;
+    }
+}
+
 // The ICU locale of a Qt locale, always on the Gregorian calendar (a Thai or Japanese user
 // otherwise gets the years of the locale's own calendar). Qt's "C" locale has no ICU counterpart:
 // it reads as plain US English.
@@ -40,9 +60,58 @@
     return result;
 }
 
+// How many characters the day period ("AP", "ap", "Ap" or its first letter alone) takes at an index
+// of a Qt time format; 0 when something else stands there.
+qsizetype dayPeriodLength(const QString& format, qsizetype index)
+{
+    if (format.at(index).toLower() != u'a')
+        return 0;
+    const bool isPair = index + 1 < format.size() && format.at(index + 1).toLower() == u'p';
+    return isPair ? 2 : 1;
+}
+
+// The locale's short time in Qt's format, moved to the given clock. Separators, literal words and
+// the width of the hour stay the locale's.
+QString shortTimeFormat(const QLocale& locale, Clock clock)
+{
+    const QString own = locale.timeFormat(QLocale::ShortFormat);
+    if (clock == Clock::OfLocale)
+        return own;
+
+    const bool twelveHour = clock == Clock::TwelveHour;
+    QString result;
+    bool isQuoted = false;
+    bool hasDayPeriod = false;
+    qsizetype index = 0;
+    while (index < own.size()) {
+        const QChar current = own.at(index);
+        if (current == u'\'')
+            isQuoted = !isQuoted;
+        const qsizetype periodLength = isQuoted ? 0 : dayPeriodLength(own, index);
+        if (periodLength > 0) {
+            hasDayPeriod = true;
+            if (twelveHour)
+                result.append(own.mid(index, periodLength));
+            index += periodLength;
+            // A dropped day period takes the spaces behind it along.
+            while (!twelveHour && index < own.size() && own.at(index).isSpace())
+                ++index;
+            continue;
+        }
+        const bool isHour = !isQuoted && current.toLower() == u'h';
+        result.append(isHour ? QChar(twelveHour ? u'h' : u'H') : current);
+        ++index;
+    }
+    // Without a day period Qt would count "h" up to 23.
+    if (twelveHour && !hasDayPeriod)
+        result.append(QStringLiteral(" AP"));
+    return result.trimmed();
+}
+
 // What a skeleton's fields read as in Qt's own date format, for when ICU cannot serve: the fields
 // in the skeleton's order, separated by spaces. Not arranged by the locale, but the right day. An
-// hour field stands for the locale's short time, which brings its minutes and day period along.
+// hour field stands for the locale's short time on the clock the field asks for, which brings its
+// minutes along, and its day period on a 12-hour clock.
 QString qtFormatOf(const QString& skeleton, const QLocale& locale)
 {
     QStringList parts;
@@ -78,7 +147,7 @@
         case u'k':
         case u'K':
             if (!hasTime)
-                parts.append(locale.timeFormat(QLocale::ShortFormat));
+                parts.append(shortTimeFormat(locale, clockOf(field)));
             hasTime = true;
             break;
         default:
@@ -93,7 +162,7 @@
 struct LocaleDateFormat::Impl {
     QLocale locale;
     QTimeZone zone;
-    // Qt's stand-in when ICU could not build the format.
+    // Qt's stand-in when ICU could not build the format, on the clock the skeleton asks for.
     QString fallbackFormat;
     QString pattern;
     std::unique_ptr<icu::SimpleDateFormat> format;
